The level flow tests leave combinations of inputs unchecked in two decisions. For a tapped level, no case shows what an event roadblock, or an event level without a start, does at 0 lives. Nothing shows that helpers matter only at the roadblock, or that 0 lives outside the event outrank every kind of level. For the ad decision, a fruit in entry 2 is not checked while rating is allowed, and the two prompts are hardly mixed. Please cover these combinations, so that a reordered condition is caught, and make a failing start case show whether helpers had come.

Two rules in these tests depend on the order in which inputs are considered. `ChooseStart` takes the type, the week event flag, the lives and the helpers. `ShowResultWithoutAd` takes the success, the like-us prompt, the fruit and the rating condition. A table of hand-picked rows pins such a rule only where a row happens to sit, so swapping two conditions can go unnoticed if no row combines the inputs they test.

For the start, the comment above the table says that the lives are looked at before the type, except in the week event. The present rows at 0 lives use types 0 and 4 outside the event, and types 0 and 7 inside it. An implementation that asks about the roadblock before the lives would still satisfy those four rows, and so would one that sends event level type 3 or 4 to the wrong action. The header documents type 3 as the roadblock, type 4 as having no start, and a week-event level as taking no lives, so the expected answers follow from rules already written down.

I want explicit rows for the event at 0 lives: type 3 without helpers gives `kObstacle`, type 3 with helpers gives `kUnlockByHelpers`, type 4 gives `kNothing` and type 5 gives `kNotSupported`. They belong in the existing table because each one names a concrete action. A check that only compared two calls with each other would also pass if both were wrong in the same way.

The trace needs attention at the same time. It prints the type, the event flag and the lives, but not `helped`. With the two new type 3 rows, both would read "type 3 event 1 lives 0", although one expects an obstacle and the other an unlock. The comment above the trace says that it names the row, and that should hold for these two as well. With the flag appended, they read "type 3 event 1 lives 0 helped 0" and "type 3 event 1 lives 0 helped 1".

The remaining start rules are statements about all types, and rows are a poor way to express them. Spelling out ten types with both helper values would bury the interesting cases of the table. I prefer three short loops over types -1 to 8, which include unknown values on both sides of the types the header names. The first expects `kBuyLives` at 0 lives outside the event, with and without helpers. A roadblock that friends have cleared is the sharpest case there: type 3 with `helped` true and 0 lives must offer lives and not unlock.

The second loop states that the life count is irrelevant in the event, by comparing the answer at 0 lives with the answer at 5 lives. The third states that helpers are irrelevant for any type but 3, by comparing `helped` true with `helped` false at 5 lives, in and out of the event. Comparing two calls is right here because the property is independence from one input, and copying the type mapping into the test would only duplicate the rule. The absolute answers are the table's job. The third loop has to skip type 3, where the two answers are meant to differ.

The ad decision has a similar hole. The header says that the rate prompt looks at the fruit in entries 1 to 3. Of the rows that allow rating, one has a fruit in entry 1 and one in entry 3, and both expect the ad to be skipped. The row with 3 in entry 2 has `canRate` false and expects no skip. An implementation that forgot entry 2 would therefore satisfy all of those rows. The input `{false, false, {0, 0, 3, 0}, true}` closes this hole, and its expected result is true.

The other ad rows mix the two prompts. After a failure the like-us prompt does not count, so the rate prompt decides alone: `{0, 1, 0, 0}` skips the ad when `canRate` is true and does not when it is false, and `{4, 0, 0, 0}` does not skip it because entry 0 is no star. After a success with the like-us prompt due, the same three combinations all skip the ad. These rows would catch an implementation that let one prompt cancel the other, or that tied the rate prompt to success.

I deliberately leave negative life counts alone. The header speaks of no lives left, and these tests express that as 0, so a negative count would be my own assumption and not a documented rule. The loops therefore use only 0 and 5 lives, values that the table already uses.

No expectation that stands today needs to change, and the file needs no new include, because the loops use only `std::to_string`, braced lists of `bool` and the same gtest macros. The ad trace counts positions from 0, so a row inserted in the middle shifts the numbers after it. That is harmless, because the index is computed while the loop runs and no expectation depends on it.

@@ -26,7 +26,8 @@
 // The lives are looked at before the type, except in the week event. Type 4 does nothing with 5
 // lives but offers lives at 0, while an event level of type 0 opens its pre-level dialog even at 0
 // lives. The event does not make an unknown type playable: type 7 stays unsupported. Helpers turn
-// the type 3 obstacle into an unlock.
+// the type 3 obstacle into an unlock. In the event the type alone decides at 0 lives too, so types 3
+// to 5 act there as they do outside it with lives left.
 TEST(KQLevelFlowRulesTest, ATappedLevelStartsByItsTypeAndTheLivesLeft) {
     const StartCase cases[] = {
         {0, false, 5, false, StartAction::kPreLevel},
@@ -44,17 +45,57 @@
         {4, false, 0, false, StartAction::kBuyLives},
         {0, true, 0, false, StartAction::kPreLevel},
         {7, true, 0, false, StartAction::kNotSupported},
+        {3, true, 0, false, StartAction::kObstacle},
+        {3, true, 0, true, StartAction::kUnlockByHelpers},
+        {4, true, 0, false, StartAction::kNothing},
+        {5, true, 0, false, StartAction::kNotSupported},
     };
     for (const StartCase& row : cases) {
         // The trace names the row, since the failing expectation alone would not tell which case
         // it was.
         SCOPED_TRACE("type " + std::to_string(row.type) + " event " +
-                     std::to_string(row.weekEvent) + " lives " + std::to_string(row.lives));
+                     std::to_string(row.weekEvent) + " lives " + std::to_string(row.lives) +
+                     " helped " + std::to_string(row.helped));
         EXPECT_EQ(KQLevelFlowRules::ChooseStart(row.type, row.weekEvent, row.lives, row.helped),
                   row.action);
     }
     EXPECT_STREQ(KQLevelFlowRules::PreLevelFile(true), "EventLevelStartLayer.ccbi");
     EXPECT_STREQ(KQLevelFlowRules::PreLevelFile(false), "StartLevelLayer.ccbi");
+}
+
+// Types -1 to 8 include unknown ones on both sides of the known range. Even a roadblock that
+// friends have cleared offers lives first.
+TEST(KQLevelFlowRulesTest, WithNoLivesLeftEveryTypeOutsideTheEventOffersLives) {
+    for (int32_t type = -1; type <= 8; ++type) {
+        for (const bool helped : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " helped " + std::to_string(helped));
+            EXPECT_EQ(KQLevelFlowRules::ChooseStart(type, false, 0, helped),
+                      StartAction::kBuyLives);
+        }
+    }
+}
+
+// An event level takes no lives, so 0 lives and 5 lives must give the same action.
+TEST(KQLevelFlowRulesTest, TheLivesLeftChangeNothingInTheWeekEvent) {
+    for (int32_t type = -1; type <= 8; ++type) {
+        for (const bool helped : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " helped " + std::to_string(helped));
+            EXPECT_EQ(KQLevelFlowRules::ChooseStart(type, true, 0, helped),
+                      KQLevelFlowRules::ChooseStart(type, true, 5, helped));
+        }
+    }
+}
+
+TEST(KQLevelFlowRulesTest, HelpersChangeNothingForATypeOtherThanTheRoadblock) {
+    for (int32_t type = -1; type <= 8; ++type) {
+        // Type 3 is the roadblock, where the two answers are meant to differ.
+        if (type == 3) continue;
+        for (const bool weekEvent : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " event " + std::to_string(weekEvent));
+            EXPECT_EQ(KQLevelFlowRules::ChooseStart(type, weekEvent, 5, true),
+                      KQLevelFlowRules::ChooseStart(type, weekEvent, 5, false));
+        }
+    }
 }
 
 TEST(KQLevelFlowRulesTest, TheViewStateChoosesLevelMusicAndTheOutOfMovesOffer) {
@@ -131,9 +172,18 @@
         // The rate prompt looks only at the fruit and its own condition.
         {false, false, {0, 1, 0, 0}, true, true},
         {false, false, {0, 0, 0, 2}, true, true},
+        {false, false, {0, 0, 3, 0}, true, true},
         {true, false, {0, 0, 3, 0}, false, false},
         // Entry 0 is no star.
         {true, false, {4, 0, 0, 0}, true, false},
+        // After a failure the like-us prompt does not count, so the rate prompt decides alone.
+        {false, true, {0, 1, 0, 0}, true, true},
+        {false, true, {0, 1, 0, 0}, false, false},
+        {false, true, {4, 0, 0, 0}, true, false},
+        // After a success the like-us prompt is enough, whether or not the rate prompt is due.
+        {true, true, {0, 1, 0, 0}, true, true},
+        {true, true, {0, 1, 0, 0}, false, true},
+        {true, true, {4, 0, 0, 0}, true, true},
     };
     int index = 0;
     for (const Row& row : rows) {
